File permissions are tested in one situation only: replacing an existing document in a folder that allows no new entries. Reading a file without read permission, creating a new file in an unwritable folder, writing into a folder that cannot be entered, and making a temporary folder where none may be created are not tested. Please cover these cases, including that old content survives and no stray files remain. The tests must mean the same when the suite runs as root, which ignores permissions, and a child that cannot give up root must still fail its test.

The helper `inChild` forks, runs a body in the child and hands the body's result back as an exit code. Its comment says that it is used to drop root's privileges, but the function itself drops nothing. The drop stands inside the body of the test for replacing a document in an unwritable folder, where the child calls `setuid(65534)` if `geteuid()` is 0 and returns 3 if that fails. Any further permission test would have to repeat that line and its private exit code.

This matters because a permission test that runs as root without the drop checks nothing useful. Root can create a file in a folder with mode 0555, so the operation succeeds where the test expects a refusal. Such a test fails under root for a reason that has nothing to do with the code under test. Someone who adds a case and forgets the drop sees it pass on a developer's account and fail in a root container.

So I make the drop an option of `inChild`. A second parameter of the type `ChildUser` says whether the child keeps its user or becomes unprivileged, and it defaults to `kSame`. A call that passes only a body therefore behaves as it does today. The option is an enum and not a `bool`, because `ChildUser::kUnprivileged` at the end of a call explains itself, while a bare `true` after a lambda does not.

The child makes the switch after `fork` and before the body runs. The parent must not do it, since a process that gives up root with `setuid` cannot take it back, and later tests would then run as the wrong user. When the suite already runs as an ordinary user, `geteuid()` is not 0 and no switch is attempted. Permissions bind that user anyway, even as the owner of the files.

A child that cannot change its user needs an exit code that no body uses. The present test uses 3, but I want 3 for a wrong message in the new read test. I therefore give the failed switch its own constant, `kStillPrivileged`, with the value 98, next to the 99 that already stands for an abnormal exit. Since the tests expect 0, a failed switch remains a test failure and does not become a silent pass or a skip. The one visible difference is that the existing test now reports 98 instead of 3 in that situation.

The write cases all ask the same question: does the action raise a `FileError` whose code is `EACCES`? The existing body answers with 0 for yes, 2 for another file error and 1 when nothing fails. I move that mapping into `deniedInChild`, which takes the action and always asks for the unprivileged child. The meaning of the three numbers then stands in one comment, and each test can show just the call that should be refused.

The existing test becomes a single call to `deniedInChild` around `WriteWholeFile(path, "replacement")`. On a machine where the drop works, the present lines give 0 when the write is refused with `EACCES`, and so do the new ones. If the write wrongly succeeded, both would give 1. The `chmod` to 0555 before the child and the one to 0755 after it stay where they are, so the check is as strict as before.

For reading, I create a file with mode 0200, which its owner may write but not read. That mode refuses an ordinary user who owns the file, and it also refuses uid 65534 when root owns it. I set the folder to 0755 first. Scratch folders are probably created private to their owner, and then uid 65534 would be stopped at the folder before the file's own mode mattered.

The read test checks the message as well as the code, so it calls `inChild` directly instead of `deniedInChild`. For a path P the expected text is P followed by ": Permission denied", which is probably the same format that a missing file gives with its own reason. The comparison has to happen in the child, because only an exit code comes back to the parent. A wrong code gives 2, a wrong text gives 3 and a read that succeeds gives 1, so a failure says which part broke.

Creating a new file differs from replacing one, since there is no old document to protect and no existing mode to keep. The new test sets the folder to 0555 and tries both call forms, `new.html` without a mode and `private.json` with 0600. Each gets its own child and its own result, so one failure does not hide the other. Afterwards the folder must be empty, which rules out both a partial target and a leftover work file.

A folder with mode 0000 is a different refusal again. With 0555 the old file can still be reached and only adding, removing or renaming entries is forbidden, whereas with 0000 even looking up `doc.html` fails. If the writer looks at the target first, it gets an error there that is not "no such file", and it must not end up reporting success. The test expects `EACCES`, then opens the folder again and checks that the content is still "the old document" and that `doc.html` is the only entry.

`MakeTempFolder` reports failure through its return value, so it does not fit `deniedInChild` either. The new test points `TMPDIR` at a scratch folder with mode 0555, and the child inherits that variable through `fork`. The body returns 1 if a folder is made, 2 if the call fails but changes its output argument, and 0 if the string is still "unchanged". The parent then checks that nothing appeared in the scratch folder. This is the same contract that the missing-folder case checks with "unchanged", applied to a folder that exists but refuses entries.

Cleanup needs care in each test that narrows a folder. An ordinary user cannot remove entries from a folder with mode 0555 or list one with mode 0000, so a test that left the mode in place could leave its scratch folder behind. I restore 0755 directly after the child has finished and before any check on the result, as the existing test does. The read test needs no such step, because deleting a file depends on the folder's permissions and not on the file's.

I considered skipping these tests under root, which would be shorter. Containers often run as root, however, and there the refusals would then go unchecked. I also considered running every child as unprivileged, but a body that depends on nothing but a resource limit has no need for it and could then fail for a second reason. An explicit option keeps the choice with the test that needs it.

@@ -19,17 +19,43 @@
 using test::EnvOverride;
 using test::ScratchFolder;
 
-// Runs `body` in a child process and returns its exit code; used to drop root's
-// privileges, which would otherwise ignore file permissions.
-int inChild(const std::function<int()>& body) {
+// Whether a child process keeps its user or becomes one that file permissions bind.
+enum class ChildUser { kSame, kUnprivileged };
+
+// Exit code of a child that was to become unprivileged and could not.
+constexpr int kStillPrivileged = 98;
+
+// Runs `body` in a child process and returns its exit code. Root ignores file permissions, so a
+// test that relies on them asks for an unprivileged child.
+int inChild(const std::function<int()>& body, ChildUser user = ChildUser::kSame) {
     // The child leaves through _exit with the body's result, so the parent's test framework state
     // is never torn down twice.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Only root has anything to drop; any other user is bound by permissions already.
+        if (user == ChildUser::kUnprivileged && geteuid() == 0 && setuid(65534) != 0)
+            _exit(kStillPrivileged);
+        _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // 99 stands for a child that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Runs `action` in an unprivileged child. Returns 0 when it raises a FileError with EACCES, 2 for
+// any other file error and 1 when nothing failed.
+int deniedInChild(const std::function<void()>& action) {
+    return inChild(
+        [&] {
+            try {
+                action();
+            } catch (const FileError& error) {
+                return error.errorCode() == EACCES ? 0 : 2;
+            }
+            return 1;
+        },
+        ChildUser::kUnprivileged);
 }
 
 // Carriage returns, a NUL and invalid UTF-8; the explicit length keeps the bytes after the NUL.
@@ -52,6 +78,26 @@
         EXPECT_STREQ(error.what(), "/nonexistent/doc.text: No such file or directory");
         EXPECT_EQ(error.errorCode(), ENOENT);
     }
+}
+
+TEST(ReadWholeFile, UnreadableFileRaisesAnErrorNamingPathAndReason) {
+    ScratchFolder folder;
+    // Anyone may enter the folder, so the refusal comes from the file's own mode.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    std::string path = folder.write("closed.text", "data", 0200);
+    int code = inChild(
+        [&] {
+            try {
+                ReadWholeFile(path);
+            } catch (const FileError& error) {
+                if (error.errorCode() != EACCES) return 2;
+                // 3 stands for the right code with the wrong message.
+                return error.what() == path + ": Permission denied" ? 0 : 3;
+            }
+            return 1;
+        },
+        ChildUser::kUnprivileged);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ReadWholeFile, FolderIsNotReadAsAFile) {
@@ -139,20 +185,24 @@
     std::string path = folder.write("doc.html", "the old document");
     // A read-only folder allows no new entries, so no work file can be made beside the target.
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    int code = inChild([&] {
-        // Root ignores permissions, so the child drops to uid 65534 and reports 3 if it cannot.
-        if (geteuid() == 0 && setuid(65534) != 0) return 3;
-        try {
-            WriteWholeFile(path, "replacement");
-        } catch (const FileError& error) {
-            return error.errorCode() == EACCES ? 0 : 2;
-        }
-        return 1;
-    });
+    int code = deniedInChild([&] { WriteWholeFile(path, "replacement"); });
     // Write access is restored before any check so the scratch folder can be removed.
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(path), "the old document");
+}
+
+TEST(WriteWholeFile, NewFileInAnUnwritableFolderRaisesAnErrorAndLeavesNothing) {
+    ScratchFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    // Refused alike with the usual mode and with a given one.
+    int usual = deniedInChild([&] { WriteWholeFile(folder.file("new.html"), "x"); });
+    int given = deniedInChild([&] { WriteWholeFile(folder.file("private.json"), "{}", 0600); });
+    chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(usual, 0);
+    EXPECT_EQ(given, 0);
+    // Neither a target nor a work file has appeared.
+    EXPECT_TRUE(test::FolderEntries(folder.path()).empty());
 }
 
 TEST(WriteWholeFile, MissingFolderOrFolderAsTargetRaisesAnError) {
@@ -160,6 +210,18 @@
     EXPECT_THROW(WriteWholeFile("/nonexistent/folder/out.html", "x"), FileError);
     // A folder as the target fails just as a missing folder does.
     EXPECT_THROW(WriteWholeFile(folder.path(), "x"), FileError);
+}
+
+TEST(WriteWholeFile, ClosedFolderLeavesTheOldFileIntact) {
+    ScratchFolder folder;
+    std::string path = folder.write("doc.html", "the old document");
+    // Without any permission on the folder even the existing file cannot be looked up.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0000), 0);
+    int code = deniedInChild([&] { WriteWholeFile(path, "replacement"); });
+    chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadWholeFile(path), "the old document");
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"doc.html"});
 }
 
 TEST(MoveFileReplacing, ReplacesTheTarget) {
@@ -214,6 +276,23 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST(TempFolder, FailsWhenTheTemporaryFolderIsUnwritable) {
+    ScratchFolder base;
+    EnvOverride tmp("TMPDIR", base.path());
+    ASSERT_EQ(chmod(base.path().c_str(), 0555), 0);
+    int code = inChild(
+        [&] {
+            std::string path = "unchanged";
+            // 1 when a folder was made after all, 2 when the failure touched the output argument.
+            if (MakeTempFolder(path)) return 1;
+            return path == "unchanged" ? 0 : 2;
+        },
+        ChildUser::kUnprivileged);
+    chmod(base.path().c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(test::FolderEntries(base.path()).empty());
+}
+
 TEST(TempFolder, RemovalDeletesFilesAndTheFolder) {
     std::string path;
     ASSERT_TRUE(MakeTempFolder(path));
